The checks for Math's power-of-two rounding, power-of-two test and lowest-set-bit lookup sample only a few hand-picked values, so a mistake at one particular bit width could slip through. Cover the powers from 4 up to 2^30, with the numbers directly beside them for the rounding and the power test.

NearestPowerOfTwo is checked by a loop over the nearest table, whose last rows are the extremes INT_MAX and INT_MIN. IsPowerOfTwo is accepted at 1 and 1 << 30 and rejected at values such as 6 and INT_MIN. These are sensible samples, but helpers like these are probably written with shifts, masks or a bit count. A slip in one of those can spoil a single position in the middle of the word and leave both ends right. With such a fault at 2^20, for example, the IsPowerOfTwo checks at 1 and 1 << 30 would still pass.

I could add more rows to nearest, but every row is another number to pick, and the gaps between rows would remain. A loop over the bit position covers the range in a few lines, and the expected values come from 1 << pos. That keeps the expectation independent of the helpers: deriving it from GetBitPos, for instance, could hide a fault that two helpers share. The existing samples stay, because zero, negative numbers and the extremes are not part of a regular sweep.

The edges decide the bounds. The sweep starts at position 2, because the number below 2 is 1, which is itself a power of two and would break the rule that neighbours are rejected. It ends at position 30, because 1 << 31 does not fit a positive int. At position 30, rounding up from power + 1 has nowhere to go. The header documents 2^30 as the result there, so the expectation must not double the power in that case. GetBitPos promises the lowest set bit, so besides the single bit I also want a value with all the higher bits set, which a search from the top would get wrong.

Take position 6. The new checks expect 63 and 64 to round to 64 and 65 to round to 128, and they expect IsPowerOfTwo to accept 64 but reject 63 and 65. GetBitPos has to give 6 both for 64 and for 0xFFFFFFC0. At position 30, 2^30 + 1 still has to give 2^30. Each check prints pos on failure, so a broken width identifies itself.

@@ -130,6 +130,14 @@
         {INT_MIN, 1},
     };
     for (const Case& c : nearest) EXPECT_EQ(Math::NearestPowerOfTwo(c.n), c.expected) << c.n;
+    // Around each power from 4 up: one below rounds up to it, and one above goes on to the next,
+    // except at 2^30, which is the largest.
+    for (int pos = 2; pos <= 30; ++pos) {
+        const int power = 1 << pos;
+        EXPECT_EQ(Math::NearestPowerOfTwo(power - 1), power) << pos;
+        EXPECT_EQ(Math::NearestPowerOfTwo(power), power) << pos;
+        EXPECT_EQ(Math::NearestPowerOfTwo(power + 1), pos < 30 ? power * 2 : power) << pos;
+    }
 
     EXPECT_FALSE(Math::IsPowerOfTwo(0));
     EXPECT_FALSE(Math::IsPowerOfTwo(-4));
@@ -139,6 +147,16 @@
     EXPECT_FALSE(Math::IsPowerOfTwo(6));
     EXPECT_TRUE(Math::IsPowerOfTwo(1));
     EXPECT_TRUE(Math::IsPowerOfTwo(1 << 30));
+    // From 4 up both neighbours of a power are no powers; below 2 lies 1, which is one.
+    for (int pos = 2; pos <= 30; ++pos) {
+        const int power = 1 << pos;
+        EXPECT_FALSE(Math::IsPowerOfTwo(power - 1)) << pos;
+        EXPECT_TRUE(Math::IsPowerOfTwo(power)) << pos;
+        EXPECT_FALSE(Math::IsPowerOfTwo(power + 1)) << pos;
+        // The position is the same with the bit alone and with every higher bit set too.
+        EXPECT_EQ(Math::GetBitPos(1u << pos), pos) << pos;
+        EXPECT_EQ(Math::GetBitPos(~0u << pos), pos) << pos;
+    }
 
     EXPECT_EQ(Math::GetBitPos(1), 0);
     // The lowest set bit is the one reported: 12 is binary 1100, so its position is 2.
